The tests for text files check `readInteger` only in the form that skips the rest of the number's line. The overload that hands this rest to the caller is not exercised, so a lost blank, a swallowed next line or stale text in the caller's string would go unnoticed. Please cover that overload: it should read the same numbers and store the same errors as the plain form, give the text after the number up to the line end, cut it to the string's capacity, and leave it empty when no number is read.

`readInteger` has two forms. The plain form takes only the file, reads a number and throws away whatever follows it on the line. The other form takes a `BoundedStringBase&` as well and stores the bytes right after the number's text there, up to the line end. Each `readInteger` call in the lines I am about to touch is the plain form, so the second form has no protection here. A caller that wants a number followed by free text depends on exactly that second form.

The header states the contract clearly enough to test against. The rest begins directly after the number's text, so a separating blank belongs to it. It holds at most the capacity of the string, and what does not fit is skipped. It is empty when there is no number or when the number is invalid. Everything else is described as being the same as in the plain form, which means that value, error and position afterwards should agree.

The cheapest way to check that agreement is the existing loop over the integer cases. It already knows the expected value, the expected error and, for some contents, the next number. I open each content a second time and read it through the overload with the same expectations. A separate table of numbers would repeat the syntax cases and could drift away from them. The second `openWith` needs no `close` before it, because opening a file that is still open closes it first.

In that loop I check the rest only where the case expects an error, and there it must be empty. The string starts as "stale", so a version that returns early with 106 and forgets to clear it fails. For valid numbers the loop makes no statement about the rest, since `IntegerCase` has no field for it. I could add one, but then most entries would carry a value that has nothing to do with number syntax, so the rest gets its own table instead.

The new table pairs a content with the number, the rest and the line that `readLine` gives afterwards. That last field matters more than it seems to. A following `readInteger` skips blanks and line ends before its number, so it could not tell whether the line end after the rest had been consumed. `readLine` can, because a line end left behind would show up as an empty line in front of "next".

Take "5 9\r\nnext" as an example. With the plain form, the only one tested at present, a test can see the 5, while " 9" is discarded without a trace. With the new case the overload must return 5, the rest must be " 9" with its leading blank, and the following `readLine` must give "next". If the overload swallowed the blank as a separator, the rest would be "9" and the case would fail.

The other entries cover the ways in which a rest can end. CR, LF and CR LF each appear, and so does a line end directly after the number, which gives an empty rest. One entry puts the CR at the end of the first 128-byte block and the LF at the start of the second: "5 " and 125 x's make 127 bytes, so the CR is byte 128. Another has an empty line after the number's line, and that line must come back as "" instead of being taken along with the rest.

The file can also end inside the rest. "7 last" has no line end at all, so the rest is " last" and the next line is empty. In "7 one", followed by byte 26 and "two", the rest stops at the mark with " one", and "two" is never read. A NUL ends a number but is an ordinary byte in a line, so the content with "12", a NUL and "3" should give a two-byte rest made of the NUL and the "3". I write that literal with the `s` suffix so that it keeps its full length.

Cutting needs its own test, because the capacity is a template argument and the table uses one string size. With room for 4 characters, "5 abcdef" gives " abc", and "def" has to be skipped with the line end. The next read must then return 6 from "6 xyz", whose rest " xyz" fits exactly. After that `readLine` must give "next". This catches a missing skip as well as a line end left behind when the string is just full.

Three existing tests describe states in which nothing can be read, and the overload belongs in each of them. At the end-of-file mark it must return 0 with an empty rest and store nothing. While error 5 is pending it must also return 0 with an empty rest, and the checks that follow then show that 5 is kept and that 12 is still there to be read. On a file that was never opened it must store 104, and I take that error at once, as the neighbouring calls do.

In each of those places the string holds "stale" before the call. Without that, an overload that never touches its argument would pass, because a fresh `BoundedString` is empty anyway. That is the same trick the present tests use for `readLine`, and it guards against the failure that is hardest to notice in a caller: a number of 0 combined with text left over from an earlier line.

One thing I leave unpinned on purpose is where the file stands after an invalid number. The header promises an empty rest in that case, but it does not say plainly what the next read gives, so I add no expectation for it. The comment at the top of the tests gains a mention of the rest of a number's line, so that it still sums up what they cover. The tests call only functions that already exist, so no program code has to change.

@@ -1,5 +1,5 @@
-// Text files: line and number reading, the end-of-file mark, writing through the buffer and
-// appending with the end-of-file-mark cut.
+// Text files: line and number reading, the rest of a number's line, the end-of-file mark, writing
+// through the buffer and appending with the end-of-file-mark cut.
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,10 @@
   }
   // Finding no number before the end is not an error: the result is 0 and nothing is stored.
   EXPECT_EQ(readInteger(file), 0);
+  // Without a number there is no rest of its line either, and "three" must not be given as one.
+  line = "stale";
+  EXPECT_EQ(readInteger(file, line), 0);
+  EXPECT_EQ(line.view(), "");
   EXPECT_EQ(takeError(), 0);
 }
 
@@ -160,6 +164,10 @@
   readLine(file, line);
   EXPECT_EQ(line.view(), "");
   EXPECT_EQ(readInteger(file), 0);
+  // The rest of the number's line is emptied for the same reason as the line above.
+  BoundedString<80> rest("stale");
+  EXPECT_EQ(readInteger(file, rest), 0);
+  EXPECT_EQ(rest.view(), "");
   // The file still has both its lines; atEnd gives true so that a loop reading until the end stops
   // on an error.
   EXPECT_TRUE(atEnd(file));
@@ -180,6 +188,10 @@
   // its own.
   EXPECT_EQ(takeError(), 104);
   EXPECT_EQ(readInteger(closed), 0);
+  EXPECT_EQ(takeError(), 104);
+  BoundedString<80> rest("stale");
+  EXPECT_EQ(readInteger(closed, rest), 0);
+  EXPECT_EQ(rest.view(), "");
   EXPECT_EQ(takeError(), 104);
   EXPECT_TRUE(atEnd(closed));
   EXPECT_EQ(takeError(), 104);
@@ -264,8 +276,78 @@
       EXPECT_EQ(readInteger(file), *c.next) << "next number after '" << c.content << "'";
       EXPECT_EQ(takeError(), 0) << "next number after '" << c.content << "'";
     }
+    // The form that gives the rest of the line reads the same number, stores the same error and
+    // leaves the file at the same next number; an invalid number has no rest.
+    openWith(c.content);
+    BoundedString<255> rest("stale");
+    EXPECT_EQ(readInteger(file, rest), c.value) << "with the rest, content '" << c.content << "'";
+    EXPECT_EQ(takeError(), c.error) << "with the rest, content '" << c.content << "'";
+    if (c.error != 0) {
+      EXPECT_EQ(rest.view(), "") << "content '" << c.content << "'";
+    }
+    if (c.next) {
+      EXPECT_EQ(readInteger(file), *c.next) << "after the rest of '" << c.content << "'";
+      EXPECT_EQ(takeError(), 0) << "after the rest of '" << c.content << "'";
+    }
     close(file);
   }
+}
+
+struct RestCase {
+  std::string content;
+  std::int32_t value;
+  std::string rest;
+  std::string next;  // the line read after the number's line
+};
+
+TEST_F(TextFileTest, ReadIntegerGivesTheRestOfItsLine) {
+  // The rest starts right after the number's text, so the blank that ends the number is part of
+  // it. The next line is read with readLine, which would give an empty line had the line end been
+  // left in the file; readInteger would skip it.
+  const RestCase cases[] = {
+      {"5 9\r\nnext", 5, " 9", "next"},
+      {"5\t9  \rnext", 5, "\t9  ", "next"},
+      {"5\nnext", 5, "", "next"},
+      {"\r\n\r\n  17 x y\r\nnext", 17, " x y", "next"},
+      {"-$10 hex\nnext", -16, " hex", "next"},
+      {"5 one\r\n\r\nnext", 5, " one", ""},
+      {"12\0"
+       "3\r\nnext"s,
+       12,
+       "\0"
+       "3"s,
+       "next"},
+      {"7 last", 7, " last", ""},
+      {"7 one\x1a"
+       "two\r\nnext",
+       7, " one", ""},
+      // CR LF split across two 128-byte blocks.
+      {"5 " + std::string(125, 'x') + "\r\nnext", 5, " " + std::string(125, 'x'), "next"},
+  };
+  for (const RestCase& c : cases) {
+    openWith(c.content);
+    BoundedString<255> rest("stale");
+    EXPECT_EQ(readInteger(file, rest), c.value) << "content '" << c.content << "'";
+    EXPECT_EQ(rest.view(), c.rest) << "content '" << c.content << "'";
+    BoundedString<80> line;
+    readLine(file, line);
+    EXPECT_EQ(line.view(), c.next) << "line after '" << c.content << "'";
+    EXPECT_EQ(takeError(), 0) << "content '" << c.content << "'";
+  }
+}
+
+// " abcdef" is cut to 4 characters and "def" is skipped; " xyz" fits exactly.
+TEST_F(TextFileTest, AnOverLongRestOfANumbersLineIsCutToTheCapacity) {
+  openWith("5 abcdef\r\n6 xyz\r\nnext");
+  BoundedString<4> rest;
+  EXPECT_EQ(readInteger(file, rest), 5);
+  EXPECT_EQ(rest.view(), " abc");
+  EXPECT_EQ(readInteger(file, rest), 6);
+  EXPECT_EQ(rest.view(), " xyz");
+  BoundedString<80> line;
+  readLine(file, line);
+  EXPECT_EQ(line.view(), "next");
+  EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(TextFileTest, ADiskFileIsWrittenOutWhenItsBufferIsFullAndByFlushAndClose) {
